The expected messages in the SNMP request tests are hard to read and maintain. Seven request rows write out a whole BER message by hand, including the same header bytes and five lengths, so what a row actually tests is buried. The login test goes the other way and picks its message apart in many small comparisons, which leave two sequence tags unchecked.

These rows should show only the PDU type, the object and the value. The login test should compare the complete message. Every expected byte must stay as it is today, and the codec itself must not change.

The rows for logout, setting the outputs, the single output and the counter each carry a complete message as a hex literal. Of the bytes in such a literal, only the PDU tag, the last few sub-identifiers and the value say anything about the row. The rest is the same version, community, request-id, error fields and identifier start, seven times over.

The cause is stated in the comment inside head(): its lengths fit exactly three more sub-identifiers and a two-byte value. Logout has a three-byte value, and the single output and counter rows have five sub-identifiers after the node, so neither can start from that prefix. One different byte count changes the enclosing lengths, and a fixed prefix cannot follow that.

The hand-written lengths are the awkward part. A reader who wants to confirm the counter row has to count the identifier, then the binding, the list around it, the PDU and finally the whole message, arriving at 0F, 13, 15, 23 and 30 in hex. Anyone who adds a row has to do the same sums, and a slip in them looks like a codec failure.

The login test has the opposite problem. It takes slices of the message, compares some with head(), and checks the lengths one offset at a time. The slices start at 2, 15, 31, 42 and 48, and single bytes are read at 1, 13, 14, 28, 30 and 32. Nothing looks at offset 0 or offset 29, which are the tags of the outer sequence and of the single binding.

I want one small builder in the test that nests elements the way BER does. element() writes a tag, a one-byte length counted from its content, and the content. requestMessage() puts the object identifier and the value into a binding, wraps that in the list and the PDU, and wraps the result together with version and community. Each caller then passes the PDU tag, the bytes after the node and the encoded value.

The obvious objection is that a test should not calculate its expectation the way the code under test does. Here the two methods differ: the header describes requests as a fixed 48-byte base message with bytes changed in place, whereas the builder counts lengths from the inside out. A wrong length patched by the codec therefore still disagrees with the expected message.

I also keep head() as a literal and leave the rows that use it alone. The neighbouring "inputs get" row still compares against lengths written by hand, and so does the row for the low byte of the node. If counting in the builder and patching in the codec ever agreed on something wrong, those literal lengths would remain as a fixed point for the common shape.

An alternative is to take head() and patch its lengths for each row. That would shorten the literals, but it would copy the codec's own approach into the test and bring back the offsets 1, 14, 28, 30 and 32 that make the login test hard to follow. A second literal prefix for the 15-byte identifier would serve the get rows but not the sets, because their values have another size.

For the counter get with number 3, the present literal starts with 30 30 and contains A0 23, 30 15, 30 13 and 06 0F. In the new form the identifier has ten bytes up to the node and five after it, which gives 0F. Adding its two header bytes and the two bytes 05 00 gives 19, or 13 in hex, and the next levels give 15, 23 and 30. The expected message is the same byte for byte.

The output set is the widest of the seven rows, with a ten-byte value element. Its identifier is 13 bytes, so the binding holds 25 bytes, 19 in hex, and the levels above come to 1B, 29 and 36, exactly the numbers in the present literal. Logout gives 12, 14, 22 and 2F in the same way. I check these sums for each row, because a refactoring of expectations must not move any of them.

For login with the password "7", the present lines expect lengths 2F, 22, 14 and 12 one by one. The new comparison expects the same four as part of a 49-byte message. Suppose byte 29 came out as 31 instead of 30: the present checks all still pass, while the whole-message comparison fails and shows the place in spaced hex.

That makes the login test slightly stricter, which is the one difference beyond layout. The two tags should already be right, since the header says every request starts from the same base message and the other request rows expect 30 in both positions. I still have to confirm this by running the login rows, but a login with any other tag there would not be a valid BER sequence.

The edge case is the 80-character password. Its outermost length is 46 plus 80, which is 126 or 7E, so it still fits a one-byte length, and the inner ones are smaller. element() only writes that short form, which is enough for the longest login. I keep the explicit check that byte 1 stays below 0x80, because it states the device's limit rather than a detail of the layout, and the size check of 48 plus the password length stays above it.

Some comments have to follow. The one in head() says that other shapes spell out the whole message, and the logout comment says that its lengths are spelled out; both would become false. The opening comment of the test should also mention the assembled messages. No further test is needed, because the existing rows are what pins the builder: a wrong length or a missing field in it would make them fail against the unchanged codec.

@@ -3,9 +3,9 @@
  * values, a node and a password into the exact BER bytes to send, a send count and a report entry,
  * or into no request or a refusal. decodeReply reads a datagram into the shared IoState tables and
  * returns a report entry, a login status and a follow-up. Expected messages are written as hex
- * around one 43-byte prefix for node 52, so each row spells out only what differs. reportLines
- * turns an entry into report text, and the last test feeds cut, mutated and random datagrams to
- * the decoder.
+ * around one 43-byte prefix for node 52, or put together from the same fields with counted
+ * lengths, so each row spells out only what differs. reportLines turns an entry into report text,
+ * and the last test feeds cut, mutated and random datagrams to the decoder.
  */
 #include "protocols/snmp/snmpcodec.h"
 
@@ -26,14 +26,33 @@
 // bytes from there on.
 QByteArray head(quint8 pdu = 0xA2) {
     // The prefix ends at offset 42 with the node sub-identifier 0x34, which is 52. Its lengths fit
-    // exactly three more sub-identifiers and a two-byte value, so rows of any other shape spell
-    // out the whole message.
+    // exactly three more sub-identifiers and a two-byte value, so requests of any other shape come
+    // from requestMessage().
     QByteArray h = hex("302E 020100 0406766F726D696C A021 02043659CAFF 020100 020100 3013 3011 060D "
                        "2B06010401B5370102 34");
     // Offset 13 is the PDU tag right after the version and the community, so one prefix serves the
     // request rows (0xA0) and the replies (default 0xA2).
     h[13] = char(pdu);
     return h;
+}
+
+// One BER element: the tag, the length of the content as a single byte, and the content. A single
+// byte is enough for contents of up to 127 bytes, and no request is longer than that.
+QByteArray element(quint8 tag, const QByteArray &content) {
+    return QByteArray(1, char(tag)) + char(content.size()) + content;
+}
+
+// A whole request for node 52. object holds the sub-identifiers after the node and value the
+// complete value element. The lengths are counted from the inside out, independently of the codec,
+// which changes the bytes of a fixed message in place.
+QByteArray requestMessage(quint8 pdu, const QByteArray &object, const QByteArray &value) {
+    const QByteArray identifier = element(0x06, hex("2B06010401B5370102 34") + object);
+    // A list of bindings with a single binding in it.
+    const QByteArray bindings = element(0x30, element(0x30, identifier + value));
+    // Request-id and the two error fields come before the bindings.
+    const QByteArray body = element(pdu, hex("02043659CAFF 020100 020100") + bindings);
+    // Version and community come before the PDU.
+    return element(0x30, hex("020100 0406766F726D696C") + body);
 }
 
 // The tail starts at offset 43, the first byte after the node; the length fields stay those of the
@@ -84,13 +103,11 @@
             << "loginstate"
             << "get" << 0 << 0 << 0x0139 << head(0xA0).left(42) + hex("39 020200 0500") << 1
             << QStringList{"SNMP -> Get loginState", "  OID = .1.3.6.1.4.1.6839.1.2.57.2.2.0"};
-        // Logout is a set with a three-byte integer value, one byte longer than the prefix allows,
-        // so every length field here is spelled out.
+        // Logout is a set with a three-byte integer value, one byte longer than the prefix allows.
         QTest::newRow("logout")
             << "logout"
             << "get" << 0 << 0 << 52
-            << hex("302F 020100 0406766F726D696C A322 02043659CAFF 020100 020100 3014 3012 060D "
-                   "2B06010401B5370102 34 020300 020101")
+            << requestMessage(0xA3, hex("020300"), hex("020101"))
             << 1 << QStringList{"SNMP -> Set logout", "  OID = " + oid52 + "2.3.0"};
         QTest::newRow("inputs get") << "inputs"
                                     << "get" << 0 << 0 << 52 << base + hex("010400 0500") << 1
@@ -108,8 +125,7 @@
         QTest::newRow("outputs set")
             << "outputs"
             << "set" << 0x00FF << 0x0005 << 52
-            << hex("3036 020100 0406766F726D696C A329 02043659CAFF 020100 020100 301B 3019 060D "
-                   "2B06010401B5370102 34 010700 0408 000000FF 00000005")
+            << requestMessage(0xA3, hex("010700"), hex("0408 000000FF 00000005"))
             << 1
             << QStringList{"SNMP -> Set Outputs", "  OID = " + oid52 + "1.7.0", "  Value = 00FF0000 (hex)"};
         // A single output adds two sub-identifiers after 1.5.1, the 2 and the output number, so
@@ -117,36 +133,31 @@
         QTest::newRow("single output set 3 to 1")
             << "output"
             << "set" << 3 << 1 << 52
-            << hex("3031 020100 0406766F726D696C A324 02043659CAFF 020100 020100 3016 3014 060F "
-                   "2B06010401B5370102 34 0105010203 020101")
+            << requestMessage(0xA3, hex("0105010203"), hex("020101"))
             << 1 << QStringList{"SNMP -> Set Single Output 3 to 1", "  OID = " + oid52 + "1.5.1.2.3"};
         QTest::newRow("single output get 16")
             << "output"
             << "get" << 16 << 1 << 52
-            << hex("3030 020100 0406766F726D696C A023 02043659CAFF 020100 020100 3015 3013 060F "
-                   "2B06010401B5370102 34 0105010210 0500")
+            << requestMessage(0xA0, hex("0105010210"), hex("0500"))
             << 1 << QStringList{"SNMP -> Get Single Output 16", "  OID = " + oid52 + "1.5.1.2.16"};
         // 127 is the largest number one sub-identifier byte holds; 128 would need two bytes, and
         // the loop below expects such numbers to build nothing.
         QTest::newRow("single output 127 still fits")
             << "output"
             << "get" << 127 << 0 << 52
-            << hex("3030 020100 0406766F726D696C A023 02043659CAFF 020100 020100 3015 3013 060F "
-                   "2B06010401B5370102 34 010501027F 0500")
+            << requestMessage(0xA0, hex("010501027F"), hex("0500"))
             << 1 << QStringList{"SNMP -> Get Single Output 127", "  OID = " + oid52 + "1.5.1.2.127"};
         QTest::newRow("counter get")
             << "counter"
             << "get" << 3 << 0 << 52
-            << hex("3030 020100 0406766F726D696C A023 02043659CAFF 020100 020100 3015 "
-                   "3013 060F 2B06010401B5370102 34 0103010203 0500")
+            << requestMessage(0xA0, hex("0103010203"), hex("0500"))
             << 1 << QStringList{"SNMP -> Get Single Counter 3", "  OID = " + oid52 + "1.3.1.2.3"};
         // Clearing a counter still goes out as a get; only the column changes from 2 to 3, so the
         // identifier reads 1.3.1.3.3.
         QTest::newRow("counter read and clear is a get")
             << "counter"
             << "set" << 3 << 0 << 52
-            << hex("3030 020100 0406766F726D696C A023 02043659CAFF 020100 020100 3015 3013 060F "
-                   "2B06010401B5370102 34 0103010303 0500")
+            << requestMessage(0xA0, hex("0103010303"), hex("0500"))
             << 1 << QStringList{"SNMP -> Clear Single Counter 3", "  OID = " + oid52 + "1.3.1.3.3"};
         // 0 lies below the first output and 128 no longer fits one sub-identifier byte. 256 + 3
         // shows that the full 16-bit number is checked and not its low byte 3.
@@ -214,25 +225,12 @@
         // The message is the 43-byte prefix, three sub-identifiers, a two-byte string header and
         // the password: 43 + 3 + 2 + p, which is 128 bytes for 80 characters.
         QCOMPARE(m.size(), 48 + p);
-        QCOMPARE(m.mid(2, 11), head().mid(2, 11));   // version, community
-        QCOMPARE(m.mid(15, 13), head().mid(15, 13)); // request-id, error fields, bindings tag
-        QCOMPARE(m.mid(31, 11), head().mid(31, 11)); // identifier up to the node
-        // Each enclosing length grows by the password length; with 80 characters the total is 0x2E
-        // + 80 = 0x7E.
-        QCOMPARE(quint8(m[1]), quint8(0x2E + p));
-        // The tag becomes 0xA3, while the compared slices stay the same as in the reply prefix.
-        QCOMPARE(quint8(m[13]), quint8(0xA3));
-        QCOMPARE(quint8(m[14]), quint8(0x21 + p));
-        QCOMPARE(quint8(m[28]), quint8(0x13 + p));
-        QCOMPARE(quint8(m[30]), quint8(0x11 + p));
-        // The identifier length stays 13 because the value, not the identifier, carries the
-        // password.
-        QCOMPARE(quint8(m[32]), quint8(0x0D));
-        QVERIFY(quint8(m[1]) < 0x80); // every length stays a one-byte BER length
-        // After the node come sub-identifiers 2, 1 and 0, then an octet-string tag whose one-byte
-        // length is the password length.
-        QCOMPARE(m.mid(42, 6), QByteArray("\x34\x02\x01\x00\x04", 5) + char(p));
-        QCOMPARE(m.mid(48), sent);
+        // The outermost length is the largest: 0x2E + p, which is 0x7E with 80 characters. Below
+        // 0x80, every length stays a one-byte BER length.
+        QVERIFY(quint8(m[1]) < 0x80);
+        // A set of object 2.1.0 with the password as an octet string. Spaced hex again shows where
+        // the two messages part.
+        QCOMPARE(m.toHex(' '), requestMessage(0xA3, hex("020100"), element(0x04, sent)).toHex(' '));
         // No title line: the identifier, then the password as the value.
         QCOMPARE(reportLines(out.request->entry),
                  (QStringList{"  OID = " + oid52 + "2.1.0",
